The printer property sheet tests leave out several things an operator does. Clone is tried only with a title entered, never with its title dialog cancelled. A refused Delete is followed only by OK, not by Cancel. The shared test profile has three margins of zero, so swapped sides would go unnoticed. Please cover those cases, and also a resolution and orientation changed in the sheet and then confirmed or cancelled. The tests should also pin that a decision is reported as soon as its button is pressed, and that the title changes only for a completed clone.

The result test is table-driven, but its table cannot express one of the operator's answers. Each `ResultCase` carries a command, the answer to the delete question, the closing button and the expected number. The title for the new-profile dialog is not part of the case: the test body sets `sheet.newTitle` to "Plotter copy" for every row.

The consequence is visible in `ScriptedSheet`. Its comment says a null `newTitle` means the new-profile dialog is cancelled, and `AskNewTitle` returns false for it. With the title set for every row, no row of this table reaches that branch. A sheet that reported a clone even though the operator cancelled the title would pass all of them.

The obvious remedy is to move the title into `ResultCase`, next to the command it belongs to. I prefer this to a separate test for the cancelled dialog, because the surrounding steps are identical: send the command, close the sheet, compare the result. The cost is that every existing row gains a field, which is null wherever Clone is not pressed.

Two rows follow for the cancelled dialog. With Clone, a null title and Cancel, the sheet should report 0. The same with OK should report 3, because nothing was decided before OK. Under the present lines the nearest row, `CloneThenCancelStillAdds`, gets "Plotter copy" and expects 1, so it says nothing about the cancelled dialog. The refused Delete has a similar hole: it is paired only with OK and 3, so I add the row that closes with Cancel and expects 0.

The table also reads `result` only at the start and after `DoModal` has returned. The sheet's header says that 1 and 2 stand however the sheet is closed afterwards, and the class keeps only the pointer to the result, so the button itself probably writes the decision. I copy `result` once more after the command has been sent and before the closing command is posted. Since the command is sent and not posted, its handler has finished by then.

The expected value at that moment needs no new field. If the final number is 3, the decision comes from OK, so the earlier reading must be 0; otherwise the earlier and final readings are equal. For `DeleteThenOk` that gives 2 before closing and 2 after. For `DeleteRefusedThenOkSaves` it gives 0 before closing and 3 after.

A cancelled Clone that never opened the dialog would also give 0, so the result alone does not prove that the case ran. I therefore count the calls of `AskNewTitle` in `ScriptedSheet` and expect one for the Clone rows and zero for the others.

The title check at the end currently runs only when the expected result is 1. That misses the opposite error, a title that changes although no clone was made. I make the check unconditional: a completed clone leaves the entered title, and every other row leaves "Plotter".

The margins are the second weak area. `MakeProfile` gives the top margin 1 inch and the other three 0. If the page showed the left margin in the right field, both would read 0 and no comparison could tell. I leave `MakeProfile` with its margins and build a separate profile whose four lengths differ: 25.4 mm at the top, 2 at the bottom, 3 on the right and 4 on the left.

That profile is built from a `CIPrinterProfileTemplate` row, whose margins the profile header documents as lengths in inches, so I divide each length by 25.4. Whole millimetres keep the comparison independent of how many decimals the fields show. With these values, a left and right swap shows 4 where 3 is expected. The small lengths are probably inside the limits of the other three fields, which I infer from the top margin accepting 25.4; running the test will confirm it.

The margin test closes the sheet once with OK and once with Cancel. In both rounds the lengths must be on their own sides afterwards, because the operator has typed nothing. The unit is compared with `CXValue::Millimetre` only after OK. I make no claim about the unit after Cancel, since nothing I know of the sheet promises one.

The third area is editing itself. The header describes the resolution and the orientation as things the operator edits in the sheet, so a test should make such changes and look at the profile afterwards. I set the resolution field from 300 to 600 on the profile page, move to the page setup page and click the orientation that is not selected. Changing pages in between also checks that a value typed on a page survives leaving that page.

This test drives the sheet with `ActiveDialogScript` and not with the `OnInitDialog` script, so that the change is made once the sheet is on the screen. The work takes two calls: the first types the resolution and calls `SetActivePage(1)`, and the second finds the page setup page in place. It starts from both orientations, because a sheet that always saved landscape would pass a test that starts only from portrait. `MakeProfile` gets a parameter for this, defaulting to portrait, so existing callers keep their profile.

For a portrait profile closed with OK, the test expects result 3, a resolution of 600 and `IsLandscape()` true. Closed with Cancel, it expects only result 0. The first page may well have written its value into the working copy when it was left, and that is harmless, because 0 means the caller has nothing to save. Asserting an untouched profile there would pin more than the sheet promises.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using dialog_script::Checked;
+using dialog_script::Click;
 using dialog_script::Enabled;
 using dialog_script::ItemText;
 using dialog_script::PostCommand;
@@ -33,11 +35,13 @@
  public:
   using Scripted::Scripted;
   const char* newTitle = nullptr;  // null: the new-profile dialog is cancelled
+  int titlesAsked = 0;             // how often the new-profile dialog was opened
 
  protected:
   // Takes the place of the modal new-profile dialog, so that Clone can finish within a single sent
   // message. Returning false leaves the title untouched, as on Cancel.
   bool AskNewTitle(CString* title) override {
+    ++titlesAsked;
     if (!newTitle) return false;
     *title = newTitle;
     return true;
@@ -46,14 +50,22 @@
 
 // The first of the four CXValue arguments is the top margin, 1 inch, which the margin test expects
 // to see as 25.4 mm; the other three are 0.
-CIPrinterProfile MakeProfile() {
-  return CIPrinterProfile(CXString("P1"), CXString("Plotter"), CXString("A1"), false, CXString("RTL"),
+CIPrinterProfile MakeProfile(bool landscape = false) {
+  return CIPrinterProfile(CXString("P1"), CXString("Plotter"), CXString("A1"), landscape, CXString("RTL"),
                           CXString("HP PJL"), CXValue(1), CXValue(0), CXValue(0), CXValue(0), 300);
 }
+
+std::string TitleOf(const CIPrinterProfile& profile) {
+  return std::string(static_cast<const char*>(profile.GetTitle()));
+}
+
+// The title the operator enters for a clone; MakeProfile's own is "Plotter".
+constexpr char kCopyTitle[] = "Plotter copy";
 
 struct ResultCase {
   const char* name;
   int command;       // 0, or the sheet's Clone or Delete button
+  const char* newTitle;  // the title entered after Clone; null: that dialog is cancelled
   int deleteAnswer;  // the operator's answer to the delete question
   int close;         // IDOK or IDCANCEL
   int expected;
@@ -70,24 +82,32 @@
   // The title Clone will get is set after this, before the sheet opens; canClone is true so that
   // the button works.
   ScriptedSheet sheet(&profile, CXValue::Millimetre, true, &result, nullptr, CXString("queue"), false);
-  sheet.newTitle = "Plotter copy";
+  sheet.newTitle = c.newTitle;
   // Must exist before DoModal, since the delete question is asked while the sheet runs; it answers
   // with the value from the case.
   ScriptedMessageBoxes boxes(c.deleteAnswer);
   // Copied from result inside the script. Both start at -1, so a 0 shows that the sheet had reset
   // the result by the time it was open.
   int resultAtStart = -1;
+  // Copied again once the button has done its work, while the sheet is still open.
+  int resultAfterCommand = -1;
   sheet.script = [&](auto* s) {
     resultAtStart = result;
     // Sent, so that cloning or deleting, with its question, is finished before the closing command
     // is posted.
     if (c.command) ::SendMessageA(s->m_hWnd, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+    resultAfterCommand = result;
     PostCommand(s->m_hWnd, c.close);
   };
   suite_test::QuitWatchdog watchdog("the printer property sheet to close");
   EXPECT_EQ(sheet.DoModal(), c.close);
   EXPECT_EQ(resultAtStart, 0) << "the sheet starts with nothing decided";
   EXPECT_EQ(result, c.expected);
+  // Only 3 is decided by the closing OK. A clone or a deletion is reported by its button, and a
+  // button whose dialog or question was turned down leaves the 0 in place.
+  EXPECT_EQ(resultAfterCommand, c.expected == 3 ? 0 : c.expected) << "before the sheet is closed";
+  // Shows that a cancelled Clone did get as far as its dialog.
+  EXPECT_EQ(sheet.titlesAsked, c.command == CI_IDC_SHEET_CLONE ? 1 : 0);
   if (c.command == CI_IDC_SHEET_DELETE) {
     // Checked before the first box is read; the question must be asked exactly once, whether it is
     // accepted or refused.
@@ -96,23 +116,28 @@
     EXPECT_EQ(boxes.boxes[0].caption, "ﾌﾟﾛｯﾀ ﾌﾟﾛﾌｧｲﾙを削除します。");
   }
   // The clone's title arrives in the caller's own profile object, also when the sheet is then
-  // cancelled.
-  if (c.expected == 1) {
-    EXPECT_EQ(std::string(static_cast<const char*>(profile.GetTitle())), "Plotter copy");
-  }
+  // cancelled. Without a completed clone the profile keeps the title it came with.
+  EXPECT_EQ(TitleOf(profile), c.expected == 1 ? c.newTitle : "Plotter");
 }
 
 // The last number is the reported decision: 0 for nothing, 1 for a clone, 2 for a deletion, 3 for
 // saved changes. Clone and an accepted Delete stand whatever closes the sheet, so Cancel after
-// them still gives 1 or 2. A refused Delete decides nothing, and the OK that follows gives 3.
+// them still gives 1 or 2. A refused Delete and a Clone whose title dialog is cancelled decide
+// nothing, so the OK that follows gives 3 and the Cancel gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetResult,
-    ::testing::Values(ResultCase{"OkSaves", 0, IDOK, IDOK, 3}, ResultCase{"CancelChangesNothing", 0, IDOK, IDCANCEL, 0},
-                      ResultCase{"CloneThenOk", CI_IDC_SHEET_CLONE, IDOK, IDOK, 1},
-                      ResultCase{"CloneThenCancelStillAdds", CI_IDC_SHEET_CLONE, IDOK, IDCANCEL, 1},
-                      ResultCase{"DeleteThenOk", CI_IDC_SHEET_DELETE, IDOK, IDOK, 2},
-                      ResultCase{"DeleteThenCancelStillDeletes", CI_IDC_SHEET_DELETE, IDOK, IDCANCEL, 2},
-                      ResultCase{"DeleteRefusedThenOkSaves", CI_IDC_SHEET_DELETE, IDCANCEL, IDOK, 3}),
+    ::testing::Values(ResultCase{"OkSaves", 0, nullptr, IDOK, IDOK, 3},
+                      ResultCase{"CancelChangesNothing", 0, nullptr, IDOK, IDCANCEL, 0},
+                      ResultCase{"CloneThenOk", CI_IDC_SHEET_CLONE, kCopyTitle, IDOK, IDOK, 1},
+                      ResultCase{"CloneThenCancelStillAdds", CI_IDC_SHEET_CLONE, kCopyTitle, IDOK, IDCANCEL, 1},
+                      ResultCase{"CloneCancelledThenOkSaves", CI_IDC_SHEET_CLONE, nullptr, IDOK, IDOK, 3},
+                      ResultCase{"CloneCancelledThenCancelChangesNothing", CI_IDC_SHEET_CLONE, nullptr, IDOK,
+                                 IDCANCEL, 0},
+                      ResultCase{"DeleteThenOk", CI_IDC_SHEET_DELETE, nullptr, IDOK, IDOK, 2},
+                      ResultCase{"DeleteThenCancelStillDeletes", CI_IDC_SHEET_DELETE, nullptr, IDOK, IDCANCEL, 2},
+                      ResultCase{"DeleteRefusedThenOkSaves", CI_IDC_SHEET_DELETE, nullptr, IDCANCEL, IDOK, 3},
+                      ResultCase{"DeleteRefusedThenCancelChangesNothing", CI_IDC_SHEET_DELETE, nullptr, IDCANCEL,
+                                 IDCANCEL, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterPropertySheet, CloneIsDisabledForAFullManagerAndTheCaptionNamesTheProfile) {
@@ -167,6 +192,129 @@
   EXPECT_EQ(profile.GetTopMargin().GetUnit(), CXValue::Millimetre);
   EXPECT_NEAR(profile.GetTopMargin().GetMM(), 25.4, 1e-9);
 }
+
+struct MarginCase {
+  const char* side;
+  int edit;  // the margin's field on the profile page
+  CXValue (CIPrinterProfile::*get)() const;
+  double millimetres;
+};
+
+// A different length for each side, so that two sides taking each other's place are noticed. Whole
+// millimetres read the same however many decimals a field shows. The order is that of the margins
+// in CIPrinterProfileTemplate.
+const MarginCase kMargins[] = {
+    {"top", CI_IDC_PROFILE_TOP, &CIPrinterProfile::GetTopMargin, 25.4},
+    {"bottom", CI_IDC_PROFILE_BOTTOM, &CIPrinterProfile::GetBottomMargin, 2.0},
+    {"right", CI_IDC_PROFILE_RIGHT, &CIPrinterProfile::GetRightMargin, 3.0},
+    {"left", CI_IDC_PROFILE_LEFT, &CIPrinterProfile::GetLeftMargin, 4.0},
+};
+
+TEST(PrinterPropertySheet, EachMarginKeepsToItsOwnSide) {
+  // The row takes its margins in inches.
+  const CIPrinterProfileTemplate row = {"P1",
+                                        "Plotter",
+                                        "A1",
+                                        0,
+                                        "RTL",
+                                        "HP PJL",
+                                        kMargins[0].millimetres / 25.4,
+                                        kMargins[1].millimetres / 25.4,
+                                        kMargins[2].millimetres / 25.4,
+                                        kMargins[3].millimetres / 25.4,
+                                        300,
+                                        1};
+  for (const int close : {IDOK, IDCANCEL}) {
+    CIPrinterProfile profile(row);
+    int result = -1;
+    ScriptedSheet sheet(&profile, CXValue::Millimetre, true, &result, nullptr, CXString("queue"), false);
+    std::vector<double> shown;
+    sheet.script = [&](auto* s) {
+      for (const MarginCase& m : kMargins) {
+        shown.push_back(std::atof(ItemText(s->GetProfilePage()->m_hWnd, m.edit).c_str()));
+      }
+      PostCommand(s->m_hWnd, close);
+    };
+    suite_test::QuitWatchdog watchdog("the printer property sheet with four margins to close");
+    EXPECT_EQ(sheet.DoModal(), close);
+    EXPECT_EQ(result, close == IDOK ? 3 : 0);
+    // Checked before the list is read; it is empty if the script did not run.
+    ASSERT_EQ(shown.size(), std::size(kMargins));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const MarginCase& m = kMargins[i];
+      EXPECT_NEAR(shown[i], m.millimetres, 1e-9) << m.side;
+      // Nothing was typed, so the length is the same after OK and after Cancel.
+      CXValue margin = (profile.*m.get)();
+      EXPECT_NEAR(margin.GetMM(), m.millimetres, 1e-9) << m.side;
+      if (close == IDOK) {
+        EXPECT_EQ(margin.GetUnit(), CXValue::Millimetre) << m.side;
+      }
+    }
+  }
+}
+
+struct EditCase {
+  const char* name;
+  bool startsLandscape;  // the operator chooses the other orientation
+  int close;             // IDOK or IDCANCEL
+  int expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetEdits : public ::testing::TestWithParam<EditCase> {};
+
+// The operator types a resolution on the profile page, goes on to the page setup page, chooses the
+// other orientation there and closes the sheet.
+TEST_P(SheetEdits, ResolutionAndOrientationAreSavedByOk) {
+  const EditCase& c = GetParam();
+  CIPrinterProfile profile = MakeProfile(c.startsLandscape);
+  int result = -1;
+  ScriptedSheet sheet(&profile, CXValue::Millimetre, true, &result, nullptr, CXString("queue"), false);
+  int shownResolution = 0;
+  // Both start as the opposite of the expected state, so the checks fail if the second step did
+  // not run.
+  bool portraitChecked = c.startsLandscape;
+  bool landscapeChecked = !c.startsLandscape;
+  int step = 0;
+  dialog_script::ActiveDialogScript script([&](HWND window) {
+    if (window != sheet.m_hWnd) return false;
+    if (step++ == 0) {
+      HWND page = sheet.GetProfilePage()->m_hWnd;
+      shownResolution = std::atoi(ItemText(page, CI_IDC_PROFILE_RESOLUTION).c_str());
+      ::SendMessageA(::GetDlgItem(page, CI_IDC_PROFILE_RESOLUTION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("600"));
+      // Leaves the page with the new resolution in its field; the next call finds the page setup
+      // page in place.
+      sheet.SetActivePage(1);
+      return false;
+    }
+    HWND setup = sheet.GetPageSetupPage()->m_hWnd;
+    portraitChecked = Checked(setup, CI_IDC_PAGE_PORTRAIT);
+    landscapeChecked = Checked(setup, CI_IDC_PAGE_LANDSCAPE);
+    Click(setup, c.startsLandscape ? CI_IDC_PAGE_PORTRAIT : CI_IDC_PAGE_LANDSCAPE);
+    PostCommand(window, c.close);
+    return true;
+  });
+  suite_test::QuitWatchdog watchdog("the edited printer property sheet to close");
+  EXPECT_EQ(sheet.DoModal(), c.close);
+  EXPECT_EQ(shownResolution, 300);
+  EXPECT_EQ(portraitChecked, !c.startsLandscape);
+  EXPECT_EQ(landscapeChecked, c.startsLandscape);
+  EXPECT_EQ(result, c.expected);
+  // After Cancel the 0 tells the caller that there is nothing to save, so what the working copy
+  // holds by then is left open.
+  if (c.close == IDOK) {
+    EXPECT_EQ(profile.GetResolution(), 600);
+    EXPECT_EQ(profile.IsLandscape(), !c.startsLandscape);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetEdits,
+                         ::testing::Values(EditCase{"PortraitToLandscapeOk", false, IDOK, 3},
+                                           EditCase{"LandscapeToPortraitOk", true, IDOK, 3},
+                                           EditCase{"PortraitToLandscapeCancelled", false, IDCANCEL, 0},
+                                           EditCase{"LandscapeToPortraitCancelled", true, IDCANCEL, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The unit labels of the four margins ("mm") on the profile page, and the
 // labels of the margins beside them.
